While a cue is being moved or resized, its block keeps the flag marks of its stored times, so a drag that makes it too short, too fast to read or overlapping shows nothing wrong until it is released. The dragged cue's marks should follow its current times, and the time it shares with other cues should be tinted on its block. The readout should also give the reading speed, the timing limits being broken and the length of the longest overlap, on a second line where there is room. A cue at its stored times keeps today's marks.

A drag is the moment when someone decides how long a cue lasts, and it is also the moment when the view says least about the result. paintBlock receives the live timing of the dragged cue and draws the rectangle from it, but paintFlags starts from m_cues.flags(row), which belongs to the times the model still holds. The block therefore moves while its flag strip stays frozen.

Overlap suffers twice. The tint in paintFlags needs the stored Overlap flag, so a cue that was clean before the drag gets no tint at all. The rule also looks only at row - 1 and only when that cue starts no later than this one. The dragged block is painted last, over its neighbours, so pulling its end across the next cue simply hides the start of that cue.

The checks should not be written a second time here. CueChecks::check has an overload that takes spans of timings and reading lengths, and m_cues exposes both readingLength(row) and limits(). Calling it with a list of one cue gives the duration and speed flags for any timing, under the same rules as everywhere else. It returns a QList, so it probably allocates, but this happens only for a dragged cue that has left its stored times.

Overlap cannot come from a list of one, and I do not want to run the check over the whole document for every mouse move. rowsBetween already narrows the rows to those that may show in a time span, and its contract says that rows which do not show must be skipped by the caller. I intersect the live timing with each of those rows, leave out the dragged row itself, and keep only intersections of positive length. Two cues that merely touch therefore do not count as overlapping.

The Burmese flag depends on the text, which a drag leaves alone, so it is carried over from the stored flags. It keeps its part in the strip, but the readout does not mention it, because no retiming can cure it.

To tell whether a cue is painted away from its stored place, I compare t with m_cues.timing(row). This needs no new state and no further test of the drag mode, and for every cue at its stored times it leads straight back to the stored flags and the existing tint rule. A dragged cue that returns exactly to its stored times gets the stored marks again, which is also the right answer.

For a moved cue the tint belongs in paintBlock, between the fill and the edge lines. If it were painted with the flags, a cue dragged entirely inside another one would lose both its edges under the tint, just when the user is holding one of them. The older tint in paintFlags stays for cues at their stored times and is switched off for a moved cue, so that it cannot cover the edges afterwards.

I considered recalculating the neighbours' flags too, and decided against it. Their strips run across their whole blocks, while the repaint during a drag probably covers little more than the dragged cue and the readout, so a neighbour could end up with half of an old strip and half of a new one. The tint and the Overlap mark on the dragged block already tell the user what is happening.

The strip shows that something is wrong but not by how much, so the readout has to carry the figures. The reading speed comes first and appears whenever it is above zero, which keeps it ahead of the other parts as they come and go. After it come the limits being broken, in the order and colours of the strip. For that reason the table of flags and colours moves out of paintFlags to a place that both can use.

The size of the readout needs care, because TimelineView.cpp invalidates readoutRect() as part of its updates. The rectangle must therefore include the extra text, otherwise pixels would be left behind. Both readoutRect and paintOverlays build their lines with the same function. The first passes the height between the ruler and the flag strip, and the second passes the height of the finished rectangle, which is enough for two lines exactly when two were laid out.

In a low view two lines may not fit above the flag strip. The check texts then follow the times on the same line, which keeps the height at one line as it is today. Such a line can be wider than a narrow view, in which case the existing clamp puts it at the left edge and its end is cut off. Since the times come first, they are the last thing to be lost.

Take a cue from 1000 to 2400 ms with a reading length of 14 and the default limits, and drag its end to 1500 ms. Today the strip stays empty and the readout says 0:01.000 – 0:01.500  (0.500 s). With the change the strip has a yellow and an orange half, and the second line reads 28.0 characters/s, under 0.700 s, over 20.0 characters/s.

Now move the same cue to 2000–3400 ms while the next one runs from 3000 to 5000 ms. Today the dragged block covers the start of the next cue without any mark. Afterwards the time from 3000 to 3400 ms is tinted, which is 40 pixels at 100 pixels per second, the strip is red, and the readout adds that the cue overlaps by 0.400 s. Its speed of 10.0 characters/s stays in the plain text colour. If several cues are overlapped, each shared stretch is tinted and the readout gives the longest one.

A test should render the view in the middle of a drag and look at the strip colour and the tint, once for a cue that becomes too short and once for one that runs into its neighbour. It should also check that a cue ending exactly where the next begins has no overlap mark, that dragging back to the stored times brings back the stored marks, and that a cue without text and without a broken check keeps a readout of one line. A view too low for two lines deserves a case of its own, since there the two uses of the line layout have to agree.

@@ -6,6 +6,10 @@
 // each translucent fill taller than about a hundred lines to its thread pool,
 // and thousands of such hand-overs cost more than the drawing itself. So the
 // blocks are drawn first and the waveform over them.
+//
+// A cue being dragged is checked at the times it is drawn at, not at its
+// stored ones: its marks, the tint where it runs into other cues and the
+// readout all tell what releasing it there would give.
 
 #include "timeline/TimelineView.h"
 
@@ -42,6 +46,24 @@
 constexpr QRgb kTooFast = 0xffff8a3d;
 constexpr QRgb kBurmese = 0xffb78cff;
 
+// The colour that stands for a broken check, in the flag strip and in the readout.
+struct FlagMark {
+    CueFlag flag;
+    QRgb colour;
+};
+
+// In the order in which they are shown.
+constexpr std::array<FlagMark, 5> kFlagMarks{{{CueFlag::Overlap, kOverlap},
+                                              {CueFlag::TooShort, kTooShort},
+                                              {CueFlag::TooLong, kTooLong},
+                                              {CueFlag::TooFast, kTooFast},
+                                              {CueFlag::Burmese, kBurmese}}};
+
+// Space between the readout's text and the sides of its backing, and between two parts of a line.
+constexpr int kReadoutMarginX = 6;
+constexpr int kReadoutMarginY = 2;
+constexpr int kReadoutGap = 12;
+
 // Tick intervals in milliseconds: major ticks get a longer line and a label, minor ticks only a
 // short line.
 struct TickStep {
@@ -98,6 +120,139 @@
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Seconds to the millisecond, without the unit: 1750 ms reads 1.750.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Calls visit with the time that row, placed at t, shares with each other cue. Cues that only
+// touch share nothing.
+template <typename Visit>
+void forEachOverlap(const TimelineCues& cues, int row, const CueTiming& t, Visit visit)
+{
+    const auto [first, last] = cues.rowsBetween(t.startMs, t.endMs);
+    for (int other = first; other < last; ++other) {
+        if (other == row)
+            continue;
+        const CueTiming& o = cues.timing(other);
+        const CueTiming shared{std::max(t.startMs, o.startMs), std::min(t.endMs, o.endMs)};
+        if (shared.endMs > shared.startMs)
+            visit(shared);
+    }
+}
+
+// The longest time that row, placed at t, shares with one other cue; 0 when it overlaps none.
+qint64 longestOverlap(const TimelineCues& cues, int row, const CueTiming& t)
+{
+    qint64 longest = 0;
+    forEachOverlap(cues, row, t, [&](const CueTiming& shared) {
+        longest = std::max(longest, shared.endMs - shared.startMs);
+    });
+    return longest;
+}
+
+// The flags row has when placed at t. At its stored times these are the stored flags; anywhere
+// else, which is where a drag has taken it, its timing is checked again.
+CueFlags flagsAt(const TimelineCues& cues, int row, const CueTiming& t)
+{
+    const CueFlags stored = cues.flags(row);
+    if (t == cues.timing(row))
+        return stored;
+    // Duration and reading speed concern this cue alone, so a list of one is enough for them.
+    const int length = cues.readingLength(row);
+    CueFlags flags = CueChecks::check(std::span<const CueTiming>(&t, 1), std::span<const int>(&length, 1),
+                                      cues.limits())
+                         .value(0);
+    flags.setFlag(CueFlag::Overlap, longestOverlap(cues, row, t) > 0);
+    // The text does not change with the times.
+    flags.setFlag(CueFlag::Burmese, stored.testFlag(CueFlag::Burmese));
+    return flags;
+}
+
+// A stretch of readout text in one colour, and the stretches that stand side by side.
+struct ReadoutPart {
+    QString text;
+    QRgb colour;
+};
+using ReadoutLine = QList<ReadoutPart>;
+
+// What the readout says about a broken check: by how much, or which limit. Empty for a check that
+// no drag can change.
+QString checkText(CueFlag flag, const TimelineCues& cues, int row, const CueTiming& t)
+{
+    switch (flag) {
+    case CueFlag::Overlap:
+        return QStringLiteral("overlaps by %1 s").arg(secondsText(longestOverlap(cues, row, t)));
+    case CueFlag::TooShort:
+        return QStringLiteral("under %1 s").arg(secondsText(cues.limits().minDurationMs));
+    case CueFlag::TooLong:
+        return QStringLiteral("over %1 s").arg(secondsText(cues.limits().maxDurationMs));
+    case CueFlag::TooFast:
+        return QStringLiteral("over %1 characters/s").arg(cues.limits().maxCharsPerSecond, 0, 'f', 1);
+    case CueFlag::Burmese:
+        break;
+    }
+    return {};
+}
+
+// The reading speed of row placed at t, then the timing checks it breaks there. Empty for a cue
+// without text that breaks none.
+ReadoutLine checkLine(const TimelineCues& cues, int row, const CueTiming& t)
+{
+    ReadoutLine line;
+    // The speed comes first, so it stays in place while the parts after it come and go.
+    const double speed = CueChecks::readingSpeed(cues.readingLength(row), t.endMs - t.startMs);
+    if (speed > 0)
+        line.append(ReadoutPart{QStringLiteral("%1 characters/s").arg(speed, 0, 'f', 1), kText});
+    const CueFlags flags = flagsAt(cues, row, t);
+    for (const auto& [flag, colour] : kFlagMarks) {
+        if (!flags.testFlag(flag))
+            continue;
+        const QString text = checkText(flag, cues, row, t);
+        if (!text.isEmpty())
+            line.append(ReadoutPart{text, colour});
+    }
+    return line;
+}
+
+// The lines of a readout at most room pixels high: the checks stand below the times, or after them
+// when two lines do not fit.
+QList<ReadoutLine> readoutLines(const QString& times, const ReadoutLine& checks, const QFontMetrics& metrics, int room)
+{
+    ReadoutLine first{ReadoutPart{times, kText}};
+    if (!checks.isEmpty()) {
+        if (2 * metrics.height() + 2 * kReadoutMarginY <= room)
+            return QList<ReadoutLine>{first, checks};
+        first += checks;
+    }
+    return QList<ReadoutLine>{first};
+}
+
+int lineWidth(const ReadoutLine& line, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const ReadoutPart& part : line)
+        width += metrics.horizontalAdvance(part.text) + kReadoutGap;
+    // No gap after the last part.
+    return width - kReadoutGap;
+}
+
+// Draws the lines from the top of the readout down, each centred in its width.
+void paintReadoutLines(QPainter& p, const QRect& readout, const QList<ReadoutLine>& lines, const QFontMetrics& metrics)
+{
+    int baseline = readout.top() + kReadoutMarginY + metrics.ascent();
+    for (const ReadoutLine& line : lines) {
+        int x = readout.left() + (readout.width() - lineWidth(line, metrics)) / 2;
+        for (const ReadoutPart& part : line) {
+            p.setPen(QColor::fromRgba(part.colour));
+            p.drawText(x, baseline, part.text);
+            x += metrics.horizontalAdvance(part.text) + kReadoutGap;
+        }
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -246,6 +401,14 @@
     const QRectF block = cueRect(t);
     const bool selected = row == m_selectedRow;
     p.fillRect(block, QColor::fromRgba(selected ? kSelectedFill : kCueFill));
+    // A cue dragged away from its stored times lies over its neighbours, before and after it, so
+    // all the time it shares with them is tinted here. The edges are drawn over the tint: the one
+    // being dragged stays in sight even inside another cue.
+    if (t != m_cues.timing(row)) {
+        forEachOverlap(m_cues, row, t, [&](const CueTiming& shared) {
+            p.fillRect(cueRect(shared), QColor::fromRgba(kOverlapTint));
+        });
+    }
     // Edges are drawn only when the block is at least 3 px wide, so narrow blocks stay a plain
     // fill.
     if (block.width() >= 3) {
@@ -289,31 +452,27 @@
 
 void TimelineView::paintFlags(QPainter& p, int row, const CueTiming& t, const QRectF& block)
 {
-    const CueFlags flags = m_cues.flags(row);
+    const CueFlags flags = flagsAt(m_cues, row, t);
     if (flags == CueFlags())
         return;
     // Where the cue before runs into this one, the shared time is tinted
-    // (drawn with this block, which covers the earlier one there).
-    if (flags.testFlag(CueFlag::Overlap) && row > 0) {
+    // (drawn with this block, which covers the earlier one there). A cue
+    // dragged away from its stored times got its tint in paintBlock().
+    if (flags.testFlag(CueFlag::Overlap) && row > 0 && t == m_cues.timing(row)) {
         const CueTiming before = timingOf(row - 1);
         // Tints only when the earlier cue starts no later than this one and runs past its start;
         // the tint spans from this start to whichever end comes first.
         if (before.endMs > t.startMs && before.startMs <= t.startMs)
             p.fillRect(cueRect({t.startMs, std::min(before.endMs, t.endMs)}), QColor::fromRgba(kOverlapTint));
     }
-    static constexpr std::array<std::pair<CueFlag, QRgb>, 5> marks{{{CueFlag::Overlap, kOverlap},
-                                                                    {CueFlag::TooShort, kTooShort},
-                                                                    {CueFlag::TooLong, kTooLong},
-                                                                    {CueFlag::TooFast, kTooFast},
-                                                                    {CueFlag::Burmese, kBurmese}}};
     // Counts the set flags so the strip along the bottom is shared equally. A 90 px block with
-    // Overlap and TooFast gets a red 45 px part, then an orange one, in the order of marks.
+    // Overlap and TooFast gets a red 45 px part, then an orange one, in the order of kFlagMarks.
     const int shown = flags.testFlag(CueFlag::Overlap) + flags.testFlag(CueFlag::TooShort)
                       + flags.testFlag(CueFlag::TooLong) + flags.testFlag(CueFlag::TooFast)
                       + flags.testFlag(CueFlag::Burmese);
     const double width = block.width() / shown;
     double x = block.left();
-    for (const auto& [flag, colour] : marks) {
+    for (const auto& [flag, colour] : kFlagMarks) {
         if (!flags.testFlag(flag))
             continue;
         // Each part is at least one pixel wide.
@@ -340,19 +499,22 @@
     if (!readout.isEmpty()) {
         // The readout backing is translucent black, drawn last over everything else.
         p.fillRect(readout, QColor(0, 0, 0, 190));
-        p.setPen(QColor::fromRgba(kText));
-        p.drawText(readout, Qt::AlignCenter, readoutText());
+        // The rectangle is two lines high only if it was laid out for two, so its own height leads
+        // to the same lines again.
+        const QFontMetrics fontMetrics(font());
+        const ReadoutLine checks = checkLine(m_cues, m_drag.row, m_drag.live);
+        paintReadoutLines(p, readout, readoutLines(readoutText(), checks, fontMetrics, readout.height()), fontMetrics);
         // Records where the readout was drawn this time.
         m_readoutRect = readout;
     }
 }
 
+// The times of the dragged cue; what the checks say of them is added by checkLine().
 QString TimelineView::readoutText() const
 {
     const CueTiming& t = m_drag.live;
     return QStringLiteral("%1 – %2  (%3 s)")
-        .arg(readoutTime(t.startMs), readoutTime(t.endMs))
-        .arg(double(t.endMs - t.startMs) / 1000.0, 0, 'f', 3);
+        .arg(readoutTime(t.startMs), readoutTime(t.endMs), secondsText(t.endMs - t.startMs));
 }
 
 QRect TimelineView::readoutRect() const
@@ -361,12 +523,20 @@
     if (m_drag.mode != DragMode::Move && m_drag.mode != DragMode::ResizeStart && m_drag.mode != DragMode::ResizeEnd)
         return {};
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(readoutText()) + 12, metrics.height() + 4);
+    // The readout has the height between these two to itself; a low view leaves room for one line.
+    const int top = kRulerHeight + 2;
+    const int bottom = height() - kFlagStripHeight - 4;
+    const ReadoutLine checks = checkLine(m_cues, m_drag.row, m_drag.live);
+    const QList<ReadoutLine> lines = readoutLines(readoutText(), checks, metrics, bottom - top);
+    int widest = 0;
+    for (const ReadoutLine& line : lines)
+        widest = std::max(widest, lineWidth(line, metrics));
+    const QSize size(widest + 2 * kReadoutMarginX, int(lines.size()) * metrics.height() + 2 * kReadoutMarginY);
     const QRectF block = cueRect(m_drag.live);
     // Aligned with the dragged block's left edge but kept inside the view. Vertically it sits just
     // above the flag strip and at least 2 px below the ruler.
     const int x = std::clamp(int(block.left()), 0, std::max(0, width() - size.width()));
-    const int y = std::max(kRulerHeight + 2, height() - size.height() - kFlagStripHeight - 4);
+    const int y = std::max(top, bottom - size.height());
     return QRect(QPoint(x, y), size);
 }
 
